The output tests check what a refused write says, but hardly check what it leaves behind. Several refusal tests compare only the message, and others compare top-level names or one file's content, so a stray file in a subdirectory, a changed permission or a swapped file could go unnoticed. Make the refusal tests for links, directories, sockets and permissions confirm that the scratch directory is exactly as it was. Also cover that preparing an accepted name changes nothing, that a successful write touches just its receiving file, and that a directory vanishing after preparation gives an error naming the output.

The contract of prepareOutput is that a name is judged before any work is done, and that a name which cannot be written is refused with an InputError. The refusal tests pin the wording of that error well. What they pin poorly is the other half of a refusal, namely that the user's files are untouched afterwards.

The gap differs from test to test. The symlink loop, the missing directory and the plain file used as a directory compare the message and nothing else. The directory test and the dangling link into a missing directory also compare dir.list(), and the socket test looks at the type of the socket node. The read-only tests read the content of the one file they name. None of these looks at permissions after a refusal or notices that a file has been replaced by an identical copy.

DirectoryIsRefusedAsADirectory shows the weakness best. Suppose a faulty prepareOutput created a probe file inside sub and forgot it. dir.list() runs ls -A on the scratch directory alone, so it would still return link and sub, and the test would pass. It would pass just as well if the permissions of sub changed from 0755 to 0700, because a list of names carries no modes.

I therefore want a record of the whole scratch directory that can be taken before and after an operation and compared with a plain EXPECT_EQ. DirState is a map from an entry's relative name to a short description. The description holds st_mode in octal, which covers both type and permissions, then the inode, and then a link's target or a regular file's content. In the sub example, the leftover probe appears as an extra key under sub/, and the permission change turns mode 40755 into mode 40700. Either one fails the comparison.

The inode is there for a reason. This tool replaces a file by renaming a temporary file onto it, so a wrongly performed replacement with the same content and mode would otherwise look like no change. The temporary exists while the old file still does, so the two must have different inode numbers. I leave timestamps out, because reading a file for the record can itself alter its access time.

Extending dir.list() is not an option, since it belongs to a shared test header and other tests rely on its result. std::filesystem could walk the tree, but some toolchains need an extra library for it, and this file already works directly with POSIX calls such as lstat and mkfifo. opendir and readdir fit that style and need one more system header. A map also needs no sorting, and it lets a test drop one entry by name, which is useful when checking successful writes.

The walk must not open everything it finds. Reading a FIFO that has no writer would block the test for good, and a socket node cannot be opened as a file at all. So describeEntries reads the content of regular files, reads the target of links with readlink, and describes every other entry by mode and inode only. It uses lstat, so it never follows a link out of the scratch directory, and a loop of links cannot trap it.

To keep the tests short I put the comparison into refusalOf. It takes the state, asks prepareOutput alone, asks for the whole write through writeErrorOf, expects the same message from both, compares the states and returns the message. The existing expectations about wording stay as they are and simply receive their text from refusalOf. This also makes the directory, socket and link tests a little stricter, because they currently go through writeErrorOf, which does not tell whether prepareOutput or writeOutput raised the error.

The permission tests need separate care. As root they run the attempt in a forked child that has changed its user. A failed EXPECT in that child would be recorded in the child's copy of the test state and would not reach the real result. refusalAsUnprivileged therefore takes both states in the parent and sends only the question to prepareOutput into the child. ReadOnlyDirectoryRefusesAReplacementToo then chooses between the two helpers by isRoot(), and its local attempt lambda has no further use.

Two fixtures are too bare for the new comparison to mean much. The file plain is empty, so truncating it would leave no trace; I give it the content kept. The directory sub is empty too, so I put a file in it. The existing check that the top level holds link and sub still holds, because the new file lies one level down.

Refusal is only one side of the contract. Preparing an acceptable name should not create new.txt, truncate old.txt or create the end of a dangling link, so one test prepares six such names and compares the state after each. Another checks the name, file and way of the prepared target. With chain pointing to link and link pointing to old.txt, the target must keep the given name chain, report old.txt as the receiving file and choose replaceFile.

For successful writes, I compare everything except the receiving file. Writing through dangling, which points to sub/made.txt, should add sub/made.txt and nothing else, so that entry is erased from both maps before the comparison. A temporary left in sub would remain in the second map and fail the test, whereas a look at the top level would miss it.

Two further cases concern messages. A refusal reached through a relative link, an absolute link or a chain of links should name the link the user typed. And if the directory disappears between prepareOutput and writeOutput, the write should throw an InputError naming the output and leave the scratch directory empty. In both I check only that the message starts with the name and a colon, because the declared contract promises the name, while the reason after it depends on which call fails.

I deliberately do not test that the temporary is cleaned up when the final rename itself fails. The declarations promise that the target is left as it was, but they say nothing about the temporary in that case, so such a check would first need a look at the implementation. Everything I do assert follows from the documented behaviour of prepareOutput and writeOutput or from messages that the tests already expect. The tool itself needs no change.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -211,6 +213,71 @@
 // The scratch directory opened to every user, for the runs as the unprivileged user.
 void openToEveryone(const ScratchDir& dir) { ASSERT_EQ(::chmod(dir.file("").c_str(), 0777), 0); }
 
+// Everything below a scratch directory: each entry's name relative to it, with a description.
+using DirState = std::map<std::string, std::string>;
+
+// Adds to `state` the entries of the directory `below` of `dir` ("" for `dir` itself, otherwise a
+// name ending in '/') and of its subdirectories. The description holds the type and permissions,
+// the inode, which tells a replaced file from an untouched one, and a link's target or a regular
+// file's content. Other entries are not opened: reading a FIFO without a writer would block.
+void describeEntries(const ScratchDir& dir, const std::string& below, DirState& state) {
+    DIR* const directory = ::opendir(dir.file(below).c_str());
+    ASSERT_TRUE(directory != nullptr) << dir.file(below) << ": " << std::strerror(errno);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(below + name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            ASSERT_GE(length, 0) << path;
+            text << ", to " << std::string(target, static_cast<std::size_t>(length));
+        } else if (S_ISREG(info.st_mode)) {
+            text << ", holding " << readFile(path);
+        }
+        state[name] = text.str();
+        if (S_ISDIR(info.st_mode))
+            describeEntries(dir, name + "/", state);
+    }
+}
+
+// The present state of `dir`, to be compared with the state at another time.
+DirState stateOf(const ScratchDir& dir) {
+    DirState state;
+    describeEntries(dir, "", state);
+    return state;
+}
+
+// The message that refuses `name` ("" when it is accepted). prepareOutput alone must give it, the
+// whole write must give the same one, and neither may change anything in `dir`.
+std::string refusalOf(const ScratchDir& dir, const std::string& name) {
+    const DirState before = stateOf(dir);
+    const std::string error = inputErrorOf([&] { prepareOutput(name); });
+    EXPECT_EQ(stateOf(dir), before) << name;
+    EXPECT_EQ(writeErrorOf(name, "x"), error);
+    EXPECT_EQ(stateOf(dir), before) << name;
+    return error;
+}
+
+// The message with which prepareOutput refuses `name` to the unprivileged user (this process
+// being root). The states are compared here, since a check that fails in the child would not
+// reach the result of the test.
+std::string refusalAsUnprivileged(const ScratchDir& dir, const std::string& name) {
+    const DirState before = stateOf(dir);
+    const std::string error = inputErrorAsUnprivileged([&] { prepareOutput(name); });
+    EXPECT_EQ(stateOf(dir), before) << name;
+    return error;
+}
+
 }  // namespace
 
 TEST(Output, DashIsStandardOutput) {
@@ -314,7 +381,7 @@
     ASSERT_EQ(::symlink("gone/made.txt", dir.file("link").c_str()), 0);
     // The message names the link as given, and the missing directory as resolved from the link's
     // target.
-    EXPECT_EQ(writeErrorOf(dir.file("link"), "x"),
+    EXPECT_EQ(refusalOf(dir, dir.file("link")),
               dir.file("link") + ": cannot write: the directory " + dir.file("gone") +
                   " does not exist");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"link"});
@@ -325,7 +392,7 @@
     ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
     // The loop is reported with the system's ELOOP text.
-    EXPECT_EQ(writeErrorOf(dir.file("a"), "x"),
+    EXPECT_EQ(refusalOf(dir, dir.file("a")),
               dir.file("a") + ": cannot write: " + std::strerror(ELOOP));
 }
 
@@ -343,10 +410,11 @@
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("sub", dir.file("link").c_str()), 0);
+    dir.write("sub/kept.txt", "kept");
     // A directory is refused whether it is named directly or through a link, and nothing is
-    // created.
-    EXPECT_EQ(writeErrorOf(dir.file("sub"), "x"), dir.file("sub") + ": cannot write: is a directory");
-    EXPECT_EQ(writeErrorOf(dir.file("link"), "x"),
+    // created, neither beside the directory nor in it.
+    EXPECT_EQ(refusalOf(dir, dir.file("sub")), dir.file("sub") + ": cannot write: is a directory");
+    EXPECT_EQ(refusalOf(dir, dir.file("link")),
               dir.file("link") + ": cannot write: is a directory");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "sub"}));
 }
@@ -354,16 +422,16 @@
 TEST(Output, MissingDirectoryIsRefusedBeforeWriting) {
     ScratchDir dir;
     // The missing directory is found by prepareOutput alone, before any content exists.
-    EXPECT_EQ(inputErrorOf([&] { prepareOutput(dir.file("missing/out.txt")); }),
+    EXPECT_EQ(refusalOf(dir, dir.file("missing/out.txt")),
               dir.file("missing/out.txt") + ": cannot write: the directory " +
                   dir.file("missing") + " does not exist");
 }
 
 TEST(Output, FileInPlaceOfADirectoryIsRefused) {
     ScratchDir dir;
-    dir.write("plain", "");
+    dir.write("plain", "kept");
     // A plain file used as a directory component is refused with its own name.
-    EXPECT_EQ(inputErrorOf([&] { prepareOutput(dir.file("plain/out.txt")); }),
+    EXPECT_EQ(refusalOf(dir, dir.file("plain/out.txt")),
               dir.file("plain/out.txt") + ": cannot write: " + dir.file("plain") +
                   " is not a directory");
 }
@@ -380,7 +448,7 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(writeErrorOf(path, "x"), path + ": cannot write: is a socket");
+    EXPECT_EQ(refusalOf(dir, path), path + ": cannot write: is a socket");
     EXPECT_EQ(fileTypeOf(path), static_cast<mode_t>(S_IFSOCK));
     ::close(fd);
 }
@@ -392,12 +460,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     if (!isRoot()) {
         // Without root the write is simply refused, and the content is kept.
-        EXPECT_EQ(writeErrorOf(path, "new"), path + ": cannot write: Permission denied");
+        EXPECT_EQ(refusalOf(dir, path), path + ": cannot write: Permission denied");
         EXPECT_EQ(readFile(path), "old");
         GTEST_SKIP() << "not root: root's replacing of a read-only file is not tested";
     }
     // Another user may not replace the file, though the directory would let it rename.
-    EXPECT_EQ(inputErrorAsUnprivileged([&] { prepareOutput(path); }),
+    EXPECT_EQ(refusalAsUnprivileged(dir, path),
               path + ": cannot write: Permission denied");
     // The open directory would allow a rename, so this refusal shows that prepareOutput checks the
     // file itself.
@@ -431,12 +499,12 @@
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);  // whatever the umask
     const std::string path = dir.file("locked/out.txt");
     if (!isRoot()) {
-        EXPECT_EQ(writeErrorOf(path, "x"), path + ": cannot write: Permission denied");
+        EXPECT_EQ(refusalOf(dir, path), path + ": cannot write: Permission denied");
         GTEST_SKIP() << "not root: root's writing into a read-only directory is not tested";
     }
     // Root passes any permission check, so the refusal is checked in a child running as user
     // 65534.
-    EXPECT_EQ(inputErrorAsUnprivileged([&] { prepareOutput(path); }),
+    EXPECT_EQ(refusalAsUnprivileged(dir, path),
               path + ": cannot write: Permission denied");
     EXPECT_EQ(writeErrorOf(path, "x"), "");
     EXPECT_EQ(readFile(path), "x");
@@ -451,12 +519,123 @@
     const std::string path = dir.write("locked/out.txt", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
-    const auto attempt = [&] { prepareOutput(path); };
     // As root, the attempt runs unprivileged in a child, because root would pass. Otherwise it
     // runs in this process.
-    const std::string error = isRoot() ? inputErrorAsUnprivileged(attempt) : inputErrorOf(attempt);
+    const std::string error = isRoot() ? refusalAsUnprivileged(dir, path) : refusalOf(dir, path);
     EXPECT_EQ(error, path + ": cannot write: Permission denied");
     EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(Output, RefusalThroughALinkNamesTheLinkAndChangesNothing) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    dir.write("sub/kept.txt", "kept");
+    dir.write("plain", "kept");
+    // Three links end at the directory, one of them absolute and one by way of another link. The
+    // fourth leads below a plain file.
+    ASSERT_EQ(::symlink("sub", dir.file("relative").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("relative", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("plain/made.txt", dir.file("below").c_str()), 0);
+    for (const std::string& name :
+         {dir.file("relative"), dir.file("absolute"), dir.file("chain"), dir.file("below")}) {
+        // The user knows the name given, not the one the links lead to, so that name comes first.
+        const std::string error = refusalOf(dir, name);
+        EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << " gave: " << error;
+    }
+}
+
+TEST(Output, PreparingAnAcceptedNameChangesNothing) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    dir.write("old.txt", "old");
+    ASSERT_EQ(::symlink("old.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("made.txt", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const DirState before = stateOf(dir);
+    // No new file appears, the old one is not truncated, and the FIFO, which has no reader here,
+    // does not block.
+    for (const std::string& name :
+         {dir.file("new.txt"), dir.file("sub/new.txt"), dir.file("old.txt"), dir.file("link"),
+          dir.file("dangling"), dir.file("pipe")}) {
+        EXPECT_EQ(inputErrorOf([&] { prepareOutput(name); }), "");
+        EXPECT_EQ(stateOf(dir), before) << name;
+    }
+}
+
+TEST(Output, PreparedTargetTellsTheNameTheFileAndTheWay) {
+    ScratchDir dir;
+    dir.write("old.txt", "old");
+    ASSERT_EQ(::symlink("old.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("made.txt", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::string file;
+        OutputTarget::Way way;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("new.txt"), dir.file("new.txt"), OutputTarget::Way::replaceFile},
+        {dir.file("old.txt"), dir.file("old.txt"), OutputTarget::Way::replaceFile},
+        {dir.file("link"), dir.file("old.txt"), OutputTarget::Way::replaceFile},
+        {dir.file("chain"), dir.file("old.txt"), OutputTarget::Way::replaceFile},
+        {dir.file("dangling"), dir.file("made.txt"), OutputTarget::Way::replaceFile},
+        {dir.file("null"), "/dev/null", OutputTarget::Way::writeInPlace},
+        {dir.file("pipe"), dir.file("pipe"), OutputTarget::Way::writeInPlace},
+    };
+    for (const Case& c : cases) {
+        const OutputTarget target = prepareOutput(c.name);
+        // The name stays as given for the messages, whatever file the links lead to.
+        EXPECT_EQ(target.name, c.name);
+        EXPECT_EQ(target.file, c.file) << c.name;
+        EXPECT_EQ(target.way, c.way) << c.name;
+    }
+}
+
+TEST(Output, SuccessfulWriteChangesOnlyTheReceivingFile) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    dir.write("old.txt", "old");
+    dir.write("sub/old.txt", "old");
+    dir.write("sub/near.txt", "near");
+    ASSERT_EQ(::symlink("sub/old.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made.txt", dir.file("dangling").c_str()), 0);
+    struct Case {
+        std::string name;
+        std::string receiver;
+    };
+    const std::vector<Case> cases = {{"new.txt", "new.txt"},
+                                     {"old.txt", "old.txt"},
+                                     {"link", "sub/old.txt"},
+                                     {"dangling", "sub/made.txt"}};
+    for (const Case& c : cases) {
+        DirState before = stateOf(dir);
+        EXPECT_EQ(writeErrorOf(dir.file(c.name), "content"), "");
+        EXPECT_EQ(readFile(dir.file(c.receiver)), "content") << c.name;
+        // Without the receiving file both states are equal: the links and neighbours are
+        // untouched, and no temporary is left in either directory.
+        DirState after = stateOf(dir);
+        before.erase(c.receiver);
+        after.erase(c.receiver);
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
+TEST(Output, DirectoryRemovedAfterPreparingFailsTheWrite) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string path = dir.file("sub/out.txt");
+    const OutputTarget target = prepareOutput(path);
+    // The command's work lies between the two steps, and the directory may go in that time.
+    ASSERT_EQ(::rmdir(dir.file("sub").c_str()), 0);
+    std::ostringstream out;
+    const std::string error = inputErrorOf([&] { writeOutput(target, "content", out); });
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The content does not go to standard output instead, and the directory is not made again.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(stateOf(dir).empty());
 }
 
 TEST(Output, UnprivilegedUserWritesTheSameWays) {
